The cost driver prints its figures once and then forgets them. Each figure is judged only against Qt's floor, so start-up, memory or prompt times can creep up between two versions and still read as met, and the only way to notice is to compare two printed tables by eye.

Let `--save FILE` keep the runs of every figure, and let `--compare FILE` show an earlier run beside the present one, with the change and whether it exceeds the scatter of the runs. A bad comparison file should be refused before measuring starts. Without these options, the output should stay as it is.

The driver's result is the table it prints at the end. The cells of a row are the program's figure, the floor's figure, a ratio of the two medians, the target and whether it is met. All of that concerns one moment in time. Once `main` removes `g_workDir` and returns, the individual runs are gone and only the printed text remains.

That leaves a gap for the question a benchmark gets asked most often, namely whether a change made things slower. Suppose the program's start-up runs are 206, 210 and 214 ms against a floor median of 200 ms. The ratio cell reads "1.05x". Some weeks later the runs are 225, 230 and 236 ms against a floor of 205 ms, and the cell reads "1.12x". If the target lies above both ratios, `met` says the same thing twice, and nothing in the present output points out that the program lost 20 ms.

I want the driver to remember runs and compare them itself. The smallest interface for that is two options. `--save FILE` writes the rows, and `--compare FILE` reads such a file and prints a second table. The two are independent, so one call can compare with the old reference and replace it. That works on the same file because the reading happens before the measuring and the writing happens at the very end.

I save the runs rather than the medians. With only medians in the file, a later call could compute a percentage but could not say whether that percentage means anything. The runs also let the second table show the earlier minimum and maximum in the same form as the present ones. `joinRuns` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so nothing is rounded on the way through the file.

The floor's runs go into the file as well. Two runs may come from a machine in different states, or even from two machines, and then the absolute milliseconds mislead. The ratio to the floor absorbs much of that, so the comparison shows the ratio before and the ratio now next to the percentage. In the example above the row reads "+9.5%", "1.05x" and "1.12x". A reader can see that the floor moved a little and the program moved much more.

The last column needs a rule for noise. I considered a fixed percentage threshold, but these figures range from prompt round trips to PDF sizes, and one threshold cannot suit them all. The recorded runs already carry their own scatter, so `verdict` looks at the ranges. It says "worse" only when the lowest run now is above the highest run before, "better" only when the highest run now is below the lowest run before, and "overlap" otherwise. With 206 to 214 before and 225 to 236 now, the verdict is "worse". With runs of 211, 215 and 219 now, the change is "+2.4%" and the verdict is "overlap", because 211 is not above 214.

This rule is deliberately cautious. More runs widen the ranges, so a small but real change can hide behind "overlap". The percentage stays in the table for exactly that case, and I prefer this to a verdict that flips on one noisy run. The exit status does not depend on the verdict, because the driver's stated policy is that a missed target is reported and not failed, and a comparison deserves no stricter treatment.

For the printing, the present function mixes two jobs: it builds the cells from `g_rows`, and it aligns and prints them. Copying the alignment loops for a second table would be the wrong way out. The function splits at the natural seam, so `targetCells` returns the cells and `printCells` prints any set whose first line holds the headings. The only thing the printing half takes from the building half besides `cells` is `heads.size()`, and `cells.front().size()` is the same number. The ratio cell moves into `ratioText` with its condition intact, so the first table comes out as before.

Rows are matched by measure, platform and unit. Including the unit means that a figure whose unit changes later is treated as new instead of being compared with numbers on another scale. A row the earlier file lacks is compared with an empty `Row`. The shared `median` gives 0 for no values, so `changeText` returns "-" there, and `verdict` returns "-" for empty runs too. Rows that only the earlier file has, for instance those measured on xcb when `DISPLAY` is not set now, do not appear, since there is no present figure to put beside them.

The file format is plain text with a heading line and one tab-separated line per row. Tabs suit it because measure names contain spaces and commas, and some of them probably start with spaces to indent them under another row. An empty last field is a small trap: `std::getline` fails when nothing follows the last tab. `readRows` therefore checks the stream only up to the program's field and lets a missing floor field stay empty.

Refusing a bad file early matters, because a measurement starts many child processes and takes a while. `readRows` rejects a file that cannot be opened, that lacks the heading, or that has a line with too few fields or a run that is not a number. `main` calls it before `mkdtemp`, so the refusal with status 2 leaves no temporary folder behind. Silently skipping a broken line would be worse, because a figure would then look new when it is merely damaged.

Saving has one policy question, which is what to do when a child failed. A reference made from a partly failed run would mislead every later comparison, and it might overwrite a good one. So `main` writes nothing when `g_failures` is not 0 and says so on stderr. If the file itself cannot be written, the table has already been printed and the figures are not lost, but the call exits with 1, because a script that asked for a saved file must learn that there is none. This makes the comment that `g_failures` alone decides the exit status false, so that comment and the one beside the final `return` change too.

The checks worth pinning down are the round trip and the verdicts. Rows written by `writeRows` should come back from `readRows` with equal runs, including a row with an empty floor. For the verdict, ranges that touch at one value, such as 206 to 214 followed by 214 to 220, must give "overlap", because both comparisons are strict. A call with a text file that lacks the heading should end with status 2 before any program starts. A call with neither option should print the same table as today.

@@ -3,14 +3,19 @@
 // program's side and Qt's floor in turn, repeated, and prints every figure as the median of
 // the runs, its spread (lowest and highest run), the floor's, their ratio and the target.
 //
-//   qt_costs [--runs N]
+//   qt_costs [--runs N] [--save FILE] [--compare FILE]
+//
+// --save writes the runs of every figure to FILE, unless a program failed. --compare reads such a
+// file before measuring and prints a second table, the earlier figures beside the present ones.
+// Both may name the same file: it is read first and written last.
 //
 // Start-up is measured from just before fork() to the child's first painted frame; peak memory
 // is the child's maximum resident set from wait4(). Both run on the offscreen platform, and on
 // xcb on the display DISPLAY names when it is set (scripts/bench.sh runs this driver on a
 // private Xvfb, scripts/with-xvfb.sh). Children get a temporary HOME, no print
 // scheduler and no settings of the user. Missing a target is reported, not failed: the exit
-// status is 0 unless a program could not be measured at all.
+// status is 0 unless a program could not be measured at all, the arguments are wrong or the
+// figures could not be saved.
 
 #include "median.h"
 
@@ -73,8 +78,8 @@
 
 // Set once in main before any child runs; runChild writes each child's stderr file inside it.
 std::string g_workDir; // temporary HOME of the children
-// Incremented by runChild for every child that did not exit with 0; it alone decides main's exit
-// status.
+// Incremented by runChild for every child that did not exit with 0; any failure makes main exit
+// with 1 and keeps --save from writing its file.
 int g_failures = 0;
 
 // Runs program with args, setting the given variables on top of the inherited environment, and
@@ -212,7 +217,20 @@
     return text;
 }
 
-void printTable()
+// The program's median over the floor's, such as "1.12x". It is shown only when the floor's median
+// is positive; otherwise the cell is "-".
+std::string ratioText(const Row &row)
+{
+    if (!row.floor || median(row.floor->runs) <= 0)
+        return "-";
+    return fixed(median(row.program.runs) / median(row.floor->runs), 2) + "x";
+}
+
+// The lines of a table, the headings first.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The main table: every row against its floor and its target.
+Cells targetCells()
 {
     const std::vector<std::string> heads
             = {"figure", "platform", "Brannock (min-max)", "Qt floor (min-max)", "ratio",
@@ -220,17 +238,19 @@
     std::vector<std::vector<std::string>> cells;
     cells.push_back(heads);
     for (const Row &row : g_rows) {
-        std::string ratio = "-";
-        // A ratio is shown only when the floor's median is positive; otherwise the cell stays "-".
-        if (row.floor && median(row.floor->runs) > 0)
-            ratio = fixed(median(row.program.runs) / median(row.floor->runs), 2) + "x";
+        const std::string ratio = ratioText(row);
         cells.push_back({row.measure + " [" + row.unit + "]", row.platform,
                          row.program.text(row.decimals),
                          row.floor ? row.floor->text(row.decimals) : std::string("-"), ratio,
                          row.target, row.met});
     }
+    return cells;
+}
+
+void printCells(const Cells &cells)
+{
     // Each column is as wide as its widest cell, heading included; pad then adds a two-space gap.
-    std::vector<std::size_t> widths(heads.size(), 0);
+    std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto &line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -262,6 +282,52 @@
 {
     // "NO" is in capitals so a missed target stands out in the table.
     return met ? "yes" : "NO";
+}
+
+// Change of the median since the earlier run; for example, 210 before and 230 now give "+9.5%".
+std::string changeText(const Figure &before, const Figure &now)
+{
+    const double base = median(before.runs);
+    if (now.runs.empty() || base <= 0)
+        return "-";
+    const double percent = (median(now.runs) / base - 1) * 100;
+    return (percent < 0 ? "" : "+") + fixed(percent, 1) + "%";
+}
+
+// Lower is better for every figure. Runs scatter, so only ranges that do not touch count as a
+// change; for example, 225-236 after 206-214 is "worse", but 211-219 after 206-214 is "overlap".
+std::string verdict(const Figure &before, const Figure &now)
+{
+    if (before.runs.empty() || now.runs.empty())
+        return "-";
+    const auto [beforeLow, beforeHigh]
+            = std::minmax_element(before.runs.begin(), before.runs.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.runs.begin(), now.runs.end());
+    if (*nowLow > *beforeHigh)
+        return "worse";
+    return *nowHigh < *beforeLow ? "better" : "overlap";
+}
+
+// The table of --compare: every row measured now beside the same row of the earlier run. Rows that
+// only the earlier run has, such as those of xcb when DISPLAY is not set now, are left out.
+Cells comparisonCells(const std::vector<Row> &earlier)
+{
+    Cells cells;
+    cells.push_back({"figure", "platform", "before (min-max)", "now (min-max)", "change",
+                     "ratio before", "ratio now", "verdict"});
+    for (const Row &row : g_rows) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Row &old) {
+            return old.measure == row.measure && old.platform == row.platform
+                   && old.unit == row.unit;
+        });
+        // An empty row stands for a figure the earlier run did not have: its cells read "-".
+        const Row before = found == earlier.end() ? Row{} : *found;
+        cells.push_back({row.measure + " [" + row.unit + "]", row.platform,
+                         before.program.text(row.decimals), row.program.text(row.decimals),
+                         changeText(before.program, row.program), ratioText(before),
+                         ratioText(row), verdict(before.program, row.program)});
+    }
+    return cells;
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -460,22 +526,107 @@
     std::fflush(stdout);
 }
 
+// First line of a file written by --save. One line per row follows, its fields separated by tabs
+// and the runs within a field by spaces.
+constexpr std::string_view savedHeading
+        = "qt_costs figures: measure, platform, unit, program runs, floor runs";
+
+// Each run is written in the shortest form that reads back as the same double.
+std::string joinRuns(const std::vector<double> &runs)
+{
+    std::string text;
+    for (const double run : runs) {
+        char number[64];
+        const auto end = std::to_chars(number, number + sizeof number, run).ptr;
+        if (!text.empty())
+            text += ' ';
+        text.append(number, end);
+    }
+    return text;
+}
+
+// Appends the runs of one field to runs; false when something in it is not a number.
+bool splitRuns(const std::string &text, std::vector<double> &runs)
+{
+    std::istringstream numbers(text);
+    for (double run; numbers >> run;)
+        runs.push_back(run);
+    return numbers.eof();
+}
+
+// Writes g_rows to path, replacing the file; false when it could not be written in full.
+bool writeRows(const char *path)
+{
+    std::ofstream file(path);
+    file << savedHeading << '\n';
+    for (const Row &row : g_rows)
+        file << row.measure << '\t' << row.platform << '\t' << row.unit << '\t'
+             << joinRuns(row.program.runs) << '\t'
+             << (row.floor ? joinRuns(row.floor->runs) : std::string()) << '\n';
+    file.close();
+    return file.good();
+}
+
+// The rows of a file written by writeRows, or nothing when path is not such a file.
+std::optional<std::vector<Row>> readRows(const char *path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading)
+        return std::nullopt;
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        std::string programRuns, floorRuns;
+        std::getline(fields, row.measure, '\t');
+        std::getline(fields, row.platform, '\t');
+        std::getline(fields, row.unit, '\t');
+        if (!std::getline(fields, programRuns, '\t'))
+            return std::nullopt;
+        // Not checked: getline also fails on an empty last field, which means no floor.
+        std::getline(fields, floorRuns, '\t');
+        row.floor.emplace();
+        if (!splitRuns(programRuns, row.program.runs) || !splitRuns(floorRuns, row.floor->runs))
+            return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 11;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), runs), ++i;
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
     // At least one run; for example, --runs 0 gives 1.
     runs = std::max(runs, 1);
+
+    // Read before anything is measured, so a wrong file is refused at once and --save may replace
+    // the same file at the end.
+    std::optional<std::vector<Row>> earlier;
+    if (comparePath) {
+        earlier = readRows(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as figures written by --save\n", comparePath);
+            return 2;
+        }
+    }
 
     // mkdtemp replaces the X's in place and creates the folder with mode 0700.
     char folder[] = "/tmp/brannock-bench.XXXXXX";
@@ -515,11 +666,25 @@
     // The report is measured on offscreen only, since it draws into a PDF and not onto a screen.
     measureReport(offscreen, std::max(runs / 2, 3));
 
-    printTable();
+    printCells(targetCells());
+    if (earlier) {
+        std::printf("\nagainst the figures in %s:\n\n", comparePath);
+        printCells(comparisonCells(*earlier));
+    }
+    bool saved = true;
+    if (savePath) {
+        // Figures of a run with failures would mislead every later comparison, so they do not
+        // replace a good file.
+        saved = g_failures == 0 && writeRows(savePath);
+        if (!saved)
+            std::fprintf(stderr, "%s: figures not saved%s\n", savePath,
+                         g_failures == 0 ? "" : ", because a program failed");
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing, so the exit status still
     // reflects the measurements.
     std::filesystem::remove_all(g_workDir, error);
-    // Exit status 1 means at least one child failed; missed targets alone still give 0.
-    return g_failures == 0 ? 0 : 1;
-}
+    // Exit status 1 means at least one child failed or --save could not write its file; missed
+    // targets and figures worse than the earlier run's still give 0.
+    return g_failures == 0 && saved ? 0 : 1;
+}
